The hardware error texts are looked up by position, and the build only checks how many there are. If two neighbouring lines of different wording are exchanged, the file still compiles and the supervisor's codes silently get the wrong meaning. The start-up reasons have a similar weakness: giving two entries the same code also compiles, and the later text can then never be returned.

Please make the build fail when an entry breaks the regular wording of its stretch of hardware error codes, when code 0 is not "No Error", or when two start-up reasons share a code. Texts and lookup results must stay exactly as they are.

The hardware error texts sit in kHwErrorMessages, and the place of a text in that array decides which code it answers for. The number behind each entry is only a trailing comment, so the compiler never looks at it. The one thing the build verifies is the static_assert that the array has kHwErrorCount entries. That protects the bounds check, but it says nothing about whether each text is in its proper place.

A concrete case shows the gap. Today entry 15 is "24V Read Error" and entry 16 is "24V Out Of Limits". If someone exchanges those two lines, the array still has the same number of entries and the static_assert holds. Code 15 then answers "24V Out Of Limits", which is a wrong diagnosis that looks perfectly plausible. The same happens when one entry is inserted in one place and another is dropped further down, because everything in between moves by one.

The start-up reasons have a related weakness. They are searched by code, and the present comment admits that with a duplicate the first entry would win. If the code of "OS Restart" were mistyped as 0x55, the file would compile, 0x55 would still give "Front Panel Button", and 0xF0 would fall through to "Unknown". The comment states the condition, but nothing enforces it.

The host tests do compare returned texts with expected ones, so a misplaced line is probably caught there as well. That still needs a test run, and it relies on a second list being right. The count is already guarded at compile time, right beside the table, and the order deserves the same treatment. Then the mistake surfaces in whichever build compiles this file, before anything is linked.

The most complete solution would be to store the code in each entry and compare it with the index. I decide against it because it means rewriting every entry of a table whose texts are part of the interface, spacing included. Such a rewrite is itself a good opportunity to damage a text. A second array with the expected order would only duplicate the strings, and both copies could be wrong in the same way.

What the table does offer is regular wording. Codes 15..48 come in twos, where a name with "Read Error" is followed by the same name with "Out Of Limits". Codes 49..61 end in "Unexpected EEPROM Value", and codes 62..75 end in "Read Error EEPROM". Codes 78..103 are twos again, with Set and Rel or On and Off at the front or at the back. I can state these rules once each and let the compiler evaluate them over the existing entries, without touching a single text.

The irregular spacing needs care. Code 25 is "5VRead Error" with no blank before "Read", while its partner has one before "Out". So I compare the names only after trimming blanks between the name and the suffix. Codes 74 and 75 end in a blank, as "UnitType Read Error EEPROM " shows, so allEndWith trims the end of the text before it compares. The trimming works on string views inside the check, and the stored texts keep every blank.

The two pair checks also have to reject a range with an odd number of texts, because otherwise the last text would go unexamined. For 15..48 the difference is 33, which is odd, so the range holds 34 texts and passes. If someone later extends a range by one code only, (last - first) % 2 becomes 0 and the function returns false. That is better than quietly skipping an entry.

Going back to the exchanged lines 15 and 16, pairedBySuffix starts at 15 and finds "24V Out Of Limits" where it expects a text ending in "Read Error". It returns false and the static_assert stops the build. With the lines in their present order it finds the name "24V" on both sides and moves on to 17. A second example is exchanging entries 61 and 62. Then 61 holds "BLTYPE Read Error EEPROM", which does not end in "Unexpected EEPROM Value", so that assertion fails too. Today that exchange compiles.

I want to be honest about the limits. Two names exchanged within 49..61 still satisfy the ending rule, and so do two complete twos that change places. Outside the ruled stretches only code 0 is pinned, because "No Error" is the one text there whose position carries an obvious meaning. The host tests remain responsible for the exact text of each code, so I see the build check as an earlier net and not as their replacement.

For the start-up reasons a small constexpr function compares each code with the codes after it, and a static_assert requires them all to be distinct. With only four entries the double loop costs nothing worth mentioning. The mistyped 0x55 from before now fails the build. The comment above that table has to change as well, since a duplicate can no longer reach the lookup and "the first entry would win" would describe something that cannot happen.

For the string work I use std::string_view, whose substr and comparison are constexpr in C++17. The nested form in namespace tavik::power already requires that standard, so this raises no new demand on the compiler. ends_with would need C++20, which is why I write a short endsWith myself. The helpers stay in the unnamed namespace and are called only from static_assert, so they add no export and no work at run time.

I also want a person changing the table to learn about a rule before the compiler complains. A one-line comment at the start of each ruled stretch names its range and says that it is checked after the table. The ranges then appear both in the comments and in the assertions. If an entry is ever added in the middle, both have to move, and the failing assertion is the reminder.

No new runtime test is needed, because the results do not change. The existing expectations, such as "SUS3Read Error" for 4, "5VRead Error" for 25 and "Unknown" for start-up reason 0, must keep passing as they are. The checks themselves are best tried by hand: exchange entries 15 and 16, or give two start-up reasons the same code, and confirm that the build stops with the matching message. What a test should keep pinning down is the full list of texts per code, since that covers the exchanges within a stretch that the wording rules accept.

@@ -1,6 +1,8 @@
 // Texts of the system supervisor's hardware error codes and of the start-up reasons, with their
 // exported lookups.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "frame/wide_text.h"
 #include "tavik2/messages.h"
@@ -26,6 +28,7 @@
     TAVIK_TEXT_PAIR("LVDS VDD EN Read Error"), // 12
     TAVIK_TEXT_PAIR("EXTCTRL ON Read Error"), // 13
     TAVIK_TEXT_PAIR("FPBTN ON Read Error"), // 14
+    // 15..48: twos of one name, "Read Error" before "Out Of Limits"; checked after the table.
     TAVIK_TEXT_PAIR("24V Read Error"), // 15
     TAVIK_TEXT_PAIR("24V Out Of Limits"), // 16
     TAVIK_TEXT_PAIR("24VIN Read Error"), // 17
@@ -60,6 +63,7 @@
     TAVIK_TEXT_PAIR("I2CTEMP Out Of Limits"), // 46
     TAVIK_TEXT_PAIR("STM32TEMP Read Error"), // 47
     TAVIK_TEXT_PAIR("STM32TEMP Out Of Limits"), // 48
+    // 49..61: each ends in "Unexpected EEPROM Value"; checked after the table.
     TAVIK_TEXT_PAIR("BLTYPE Unexpected EEPROM Value"), // 49
     TAVIK_TEXT_PAIR("FPBTN Unexpected EEPROM Value"), // 50
     TAVIK_TEXT_PAIR("EXTCTRL Unexpected EEPROM Value"), // 51
@@ -73,6 +77,7 @@
     TAVIK_TEXT_PAIR("EXTFAN Unexpected EEPROM Value"), // 59
     TAVIK_TEXT_PAIR("LED Unexpected EEPROM Value"), // 60
     TAVIK_TEXT_PAIR("UnitType Unexpected EEPROM Value"), // 61
+    // 62..75: each ends in "Read Error EEPROM", some with a blank after it; checked after the table.
     TAVIK_TEXT_PAIR("BLTYPE Read Error EEPROM"), // 62
     TAVIK_TEXT_PAIR("FPBTN Read Error EEPROM"), // 63
     TAVIK_TEXT_PAIR("EXTCTRL Read Error EEPROM"), // 64
@@ -89,6 +94,8 @@
     TAVIK_TEXT_PAIR("UnitType Read Error EEPROM "), // 75
     TAVIK_TEXT_PAIR("RCCInit"), // 76
     TAVIK_TEXT_PAIR("DriverInit"), // 77
+    // 78..103: twos of one name, Set before Rel (78..83), then On before Off (84..103); checked
+    // after the table.
     TAVIK_TEXT_PAIR("SetSUPPLYRESET"), // 78
     TAVIK_TEXT_PAIR("RelSUPPLYRESET"), // 79
     TAVIK_TEXT_PAIR("SetSYSRESET"), // 80
@@ -152,6 +159,78 @@
 static_assert(sizeof(kHwErrorMessages) / sizeof(kHwErrorMessages[0]) == kHwErrorCount,
               "one text per hardware error code 0..131");
 
+// The position in the table is the code, so a misplaced line gives a code the wrong meaning while
+// the count stays right. Most of the codes lie in runs whose texts follow a rule; the helpers below
+// state these rules, and only the static_asserts after them use the helpers.
+
+// The narrow text at a code; a code outside the table does not compile in a static_assert.
+constexpr std::string_view hwText(uint32_t code) { return kHwErrorMessages[code].narrow; }
+
+// The text without the blanks at its end.
+constexpr std::string_view trimEnd(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// What stands before a suffix that the text is known to end with. Blanks between the two are
+// dropped, because code 25 is "5VRead Error" while code 26 is "5V Out Of Limits".
+constexpr std::string_view nameBefore(std::string_view text, std::string_view suffix) {
+    return trimEnd(text.substr(0, text.size() - suffix.size()));
+}
+
+// True if each text at first..last ends in the suffix. Blanks at the end of a text are ignored,
+// because codes 74 and 75 have one there.
+constexpr bool allEndWith(uint32_t first, uint32_t last, std::string_view suffix) {
+    for (uint32_t c = first; c <= last; ++c)
+        if (!endsWith(trimEnd(hwText(c)), suffix)) return false;
+    return true;
+}
+
+// True if the texts at first..last come in twos: a name followed by suffix1, then the same name
+// followed by suffix2.
+constexpr bool pairedBySuffix(uint32_t first, uint32_t last, std::string_view suffix1,
+                              std::string_view suffix2) {
+    if ((last - first) % 2 == 0) return false; // an odd number of texts leaves one without partner
+    for (uint32_t c = first; c < last; c += 2) {
+        const std::string_view text1 = hwText(c);
+        const std::string_view text2 = hwText(c + 1);
+        if (!endsWith(text1, suffix1) || !endsWith(text2, suffix2)) return false;
+        if (nameBefore(text1, suffix1) != nameBefore(text2, suffix2)) return false;
+    }
+    return true;
+}
+
+// The same for texts that carry the distinguishing word in front of the name.
+constexpr bool pairedByPrefix(uint32_t first, uint32_t last, std::string_view prefix1,
+                              std::string_view prefix2) {
+    if ((last - first) % 2 == 0) return false; // an odd number of texts leaves one without partner
+    for (uint32_t c = first; c < last; c += 2) {
+        const std::string_view text1 = hwText(c);
+        const std::string_view text2 = hwText(c + 1);
+        if (!startsWith(text1, prefix1) || !startsWith(text2, prefix2)) return false;
+        if (text1.substr(prefix1.size()) != text2.substr(prefix2.size())) return false;
+    }
+    return true;
+}
+
+static_assert(hwText(0) == "No Error", "hardware error code 0 must be \"No Error\"");
+static_assert(pairedBySuffix(15, 48, "Read Error", "Out Of Limits"),
+              "codes 15..48: Read Error, then Out Of Limits of the same name");
+static_assert(allEndWith(49, 61, "Unexpected EEPROM Value"),
+              "codes 49..61: Unexpected EEPROM Value");
+static_assert(allEndWith(62, 75, "Read Error EEPROM"), "codes 62..75: Read Error EEPROM");
+static_assert(pairedByPrefix(78, 83, "Set", "Rel"), "codes 78..83: Set, then Rel of the same name");
+static_assert(pairedByPrefix(84, 85, "On", "Off"), "codes 84..85: On, then Off of the same name");
+static_assert(pairedBySuffix(86, 103, "On", "Off"), "codes 86..103: On, then Off of the same name");
+
 // The shared answer for every code outside the table, including negative arguments, whose low 16
 // bits land at 132 or above.
 constexpr frame::TextPair kUnknownHwError = TAVIK_TEXT_PAIR("Unknown error code");
@@ -165,14 +244,25 @@
     frame::TextPair text;
 };
 // Only these four codes are known, and they are not contiguous, so lookup is a linear search
-// rather than an index. Order does not matter while the codes stay distinct; with a duplicate, the
-// first entry would win.
+// rather than an index. Order does not matter because the codes are distinct, which the
+// static_assert after the table enforces.
 constexpr StartupReason kStartupReasons[] = {
     {0x0F, TAVIK_TEXT_PAIR("Power on start-up")},
     {0x55, TAVIK_TEXT_PAIR("Front Panel Button")},
     {0xAA, TAVIK_TEXT_PAIR("External Control Signal")},
     {0xF0, TAVIK_TEXT_PAIR("OS Restart")},
 };
+
+// True if no two start-up reasons share a code; the lookup would never reach the later one.
+constexpr bool startupCodesDistinct() {
+    constexpr std::size_t count = sizeof(kStartupReasons) / sizeof(kStartupReasons[0]);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (kStartupReasons[i].code == kStartupReasons[j].code) return false;
+    return true;
+}
+static_assert(startupCodesDistinct(), "two start-up reasons share a code");
+
 // Returned for any code not listed above, for example 0x00 or 0xFF.
 constexpr frame::TextPair kUnknownStartupReason = TAVIK_TEXT_PAIR("Unknown");
 
